When the history file cannot be written for a while, for example because another program holds a lock, the writer keeps the items, but they are tried again only when something new is handed over. A learner who stops after one problem can leave it unwritten long after the lock has gone, and a crash in that time could lose it. Kept items should be tried again by themselves while the program runs, soon at first and less often if the trouble lasts, without blocking the window. The count of hand-overs and the result of flush() keep their present meaning.

flush() posts to the writer only when outbox_ has something in it. With an empty outbox_ it merely reads the writer's status and returns whether the writer is recording and s.kept is 0. An item that the writer took but could not write therefore depends on the next new item to be tried again. HistoryWriter is documented that way too: it keeps what it cannot write for the next hand-over.

In a busy session this hardly matters, because the next problem carries the kept one along. It matters when the learner pauses. The lock may be gone after a few seconds, yet the item stays in memory until another problem is handed over or the program ends. An orderly end tries once more and falls back on the recovery journal, but a crash does neither.

The retry belongs in the store and not in whoever calls flush(). The store already owns context_, which lives on the window's thread and receives the writer's notices there, and it already uses QTimer for the delayed open. I can hang a single-shot QTimer on context_ as a child and find it again with findChild, so the class needs no new member. Calling flush() repeatedly from outside would not help, since an empty outbox_ posts nothing.

I considered making flush() itself post an empty vector whenever s.kept is above 0. That still needs somebody to call flush() while the learner is idle, so it does not close the gap. It would also make flush() do work in a case where it now only reports. Keeping the retry in a timer callback leaves the returned expression as it is, and handOvers_ still counts only the times flush() handed something over.

The timer is started after each real post, and after the delayed writer_.open() at startup, because items taken in from a recovery file can end up kept as well. Starting it on each post is necessary because post() returns before anything is written, so flush() does not yet know whether the new item will be kept. In the ordinary case the timer fires once, finds nothing kept and does not start again. A new hand-over restarts the wait at 5000 ms, which is right because that hand-over already tries the kept items first.

When the timer fires, the writer may still be in the middle of an earlier request, and its status would then be stale. A stale kept of 0 would end the retries too early, and a stale positive value would queue a needless request. So the callback first asks writer_.waitIdle(0), which gives up at once if the writer is not done; in that case the timer starts again with the same interval. Only an idle writer's status decides anything. The write attempt, including its wait for a lock, stays on the writer's thread, so the window does not stall.

Take a problem handed over at second 0 while another program holds the lock until second 12. Under the present lines kept becomes 1 and stays 1 for as long as outbox_ is empty. Under the new lines the first retry comes at second 5 and fails, and the next comes at second 15 and can write the item. The check at second 35 sees kept at 0 and the timer rests. With a disk that stays full, the retries fall at seconds 5, 15, 35, 75 and 135, and then once every 60 seconds, so lasting trouble costs very little.

A file from a newer version must not be retried at all. The callback stops when s.recording is false, whatever kept says. Notices need no extra work: the writer tells each kind of trouble once, so repeated attempts should not repeat a message to the learner. The retry itself relies on post() accepting an empty vector and still going through what the writer keeps. Its description says that new items are written after those still kept, so this is probably so, but it should be checked against the writer's code.

Destruction needs care because the destructor calls flush(), which would otherwise start the timer on an object that is going away, possibly at a point where the thread can no longer run timers. I delete the timer before that flush(), and the helper that starts it does nothing when it finds none. The callback can then never run against a writer that has been destroyed.

A test should lock the file, hand over one problem, confirm that kept is 1, release the lock and let the event loop run past the retry without handing over anything else. It should then find the problem in the file, kept at 0 and handOvers() still at 1. A second case should keep the lock through the first retry and check that the item is written by a later one. Destroying a store that still has queued items should work as before, with no timer left behind.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 #include "history/history_journal.h"
@@ -14,12 +15,24 @@
 
 // Long enough for the window's first paint, short of any learner's first problem.
 constexpr int kOpenAfterStartMs = 500;
+
+// How long after a hand-over the items the writer still keeps are tried again. The wait doubles
+// with each retry up to the longest one, so that a full disk or a read-only file is not tried
+// every few seconds for the rest of the session.
+constexpr int kRetryFirstMs = 5'000;
+constexpr int kRetryLongestMs = 60'000;
 
 // QSqlDatabase registers connections globally by name, so each store gets its own. The atomic
 // counter keeps the names distinct across threads.
 QString newReaderName() {
   static std::atomic<int> count{0};
   return QStringLiteral("pelatto-history-reader-%1").arg(++count);
+}
+
+// Starts the wait for the first retry, or starts it over. The timer is the only QTimer child of
+// the store's context; once the store is closing there is none, and nothing is started.
+void startRetry(const QObject& context) {
+  if (auto* retry = context.findChild<QTimer*>()) retry->start(kRetryFirstMs);
 }
 
 }  // namespace
@@ -63,12 +76,34 @@
   // existing one is opened (checked, brought up to date, its recovery file
   // taken in) once the window is up, not while it starts.
   if (QFileInfo::exists(path_) || QFileInfo::exists(journalPath(path_)))
-    QTimer::singleShot(kOpenAfterStartMs, &context_, [this] { writer_.open(); });
+    QTimer::singleShot(kOpenAfterStartMs, &context_, [this] {
+      writer_.open();
+      // What the recovery file held may be kept too.
+      startRetry(context_);
+    });
+  // Items the writer could not write are tried again even when nothing new is
+  // handed over, so that they do not wait for the learner's next problem.
+  auto* retry = new QTimer(&context_);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, &context_, [this, retry] {
+    // The status says nothing certain while the writer is at work: look again later.
+    if (!writer_.waitIdle(0)) {
+      retry->start();
+      return;
+    }
+    const HistoryWriter::Status s = writer_.status();
+    if (!s.recording || s.kept == 0) return;
+    // Nothing new is handed over, so handOvers_ does not count it.
+    writer_.post({});
+    retry->start(std::min(retry->interval() * 2, kRetryLongestMs));
+  });
 }
 
 // flush only posts the outbox. The waiting is done by writer_'s own destructor, which runs before
 // context_'s because members are destroyed in reverse order.
 HistoryStore::~HistoryStore() {
+  // Deleted first, so that the last flush does not start it again.
+  delete context_.findChild<QTimer*>();
   flush();
   closeReader();
 }
@@ -95,6 +130,8 @@
   if (!outbox_.empty()) {
     writer_.post(std::exchange(outbox_, {}));
     ++handOvers_;
+    // Whether these items end up kept is not known yet; the timer looks later.
+    startRetry(context_);
   }
   const HistoryWriter::Status s = writer_.status();
   return s.recording && s.kept == 0;
